When a data set asks for only some columns of a "SELECT * FROM ..." statement, the result must match the full reading, with nulls in the unwanted columns. Two cases break this. Column positions in the statement's ORDER BY or GROUP BY are counted against the shortened column list, so rows can come back sorted or grouped by the wrong column. A column name that occurs twice in a join can deliver the other table's value.

Make the partial reading keep the meaning of the whole statement. Where that cannot be ensured, including UNION, q'...' literals and list items that begin with a number but are not plain positions, the partial reading should decline so the caller reads the statement whole.

The partial reading works by text substitution. `Narrow` takes a statement that begins with `kSelectAllFrom`, writes the wanted column names in place of the star, and appends `statement.mid(kSelectAllFrom.size())` exactly as it stands. The comment above that line argues that conditions and parameter marks therefore stay the same. That is true of them, but not of everything the rest of a statement can contain.

The exception is a column position. In `ORDER BY 2` or `GROUP BY 2` the number refers to a place in the select list, and the select list is precisely what this function shortens. The copied number then points at a different column, or at none. When it points at none, Firebird should refuse the text, and the catch below leads to a whole reading, which is harmless. When it points at another column, nothing fails and the rows simply arrive in the wrong order.

Take a table T with columns A, B and C, `wanted` marking A and C, and the statement `SELECT * FROM T ORDER BY 2`. Read whole, the rows are sorted by B. The present lines build `SELECT A, C FROM T ORDER BY 2`, which is valid and sorts by C. The new lines build `SELECT A, C FROM T ORDER BY B`, which sorts by B again even though B is not read.

The second fault concerns names. The loop in `Narrow` only asks whether a name is a plain identifier. In `SELECT * FROM A JOIN B ON ...`, where both tables have ID_, the star gives two columns called ID_, and an unqualified ID_ in the shortened list does not say which one is meant. As far as I know, dialect 1, the default of this layer, treats an ambiguous name as a warning rather than an error. Both places could then be filled from the same table. Asking only for the second ID_ could equally bring back the first one.

For the names I count how often each upper-cased name occurs in the full width and let a column be written only when its name is plain and occurs once. `NamedApart` works this out by place before the loop, with one hash over the definitions, so a wide table costs time in step with its width. A join remains eligible for partial reading as long as the wanted names are unique. A repeated name among the unwanted columns does no harm, because it is not written.

I consider qualifying a repeated name with its table, since `TFbColumn` has a `Relation`. That gives the table's own name, while the statement may use an alias, and a self-join gives the same relation twice. Getting it right would mean parsing the FROM clause. Reading the whole statement is always correct, so declining is the better answer for this rare case.

For the positions there are also two simpler options. Declining every statement that contains ORDER BY would discard the benefit for ordinary sorted reads by name, which are unaffected today. Renumbering the position works only if the sorted column is among those wanted, and in the example above B is not. Replacing the position with the column's name covers both situations, because ORDER BY may name a column outside a plain select list. The name has to pass the same uniqueness test as the wanted ones.

Finding the positions needs more than a text search. The characters `order by 2` may stand inside a string literal or a comment, and a subquery or window in parentheses has its own meaning for numbers. I therefore add a small tokenizer, `CutSql`, which passes over blanks and both comment forms and treats a quoted text as one token. `NamePositions` follows the parenthesis depth and begins a list only at depth zero, at ORDER or GROUP followed by BY. Only the first token of a list item can be a position, so the numbers in `ROWS 10` or `B + 2` stay as they are.

A number at the start of an item is a position only when the item ends there or goes on with a sort direction or the next clause. `EndsPosition` holds that set. Anything else, such as `2 + 1`, `(2)` or `2 COLLATE X`, makes the function return false. Some of these could be worked out, but I would have to reproduce Firebird's rules exactly, and the cost of being cautious is just a wider read.

Two more constructs are declined on purpose. After a UNION outside parentheses, a GROUP BY counts the columns of another select, so the definitions in `all` no longer describe its positions. Shortening only the first select would usually fail to prepare anyway. The one loss is a union with every column marked as wanted, which could work before and gives the same rows when read whole. The other is the q'{...}' literal, whose content may hold a lone quote and would mislead the tokenizer.

Parameters keep working. A question mark is a token of its own that is copied with the surrounding text, and a position is replaced by an identifier, so the number and order of the marks stay the same. Values bound for the whole statement still fit the shorter one. When there is no position in the text, the rest comes out exactly as it went in, so a statement such as `SELECT * FROM T WHERE A = ? ORDER BY B` produces the same shortened text as now.

The failure path needs no new handling. `FRead.Reset()` has already run before the names and positions are examined, so each new `return false` leaves no statement held. The interface already defines false as nothing opened, with the caller then opening the statement whole. The new refusals therefore use an answer that callers have to handle today. They also come before the shorter text is handed to the cache, so a statement that is declined here costs no failed preparation.

The work stays inside this source file as local helpers, because the class needs no new state. The comment about copying the rest unchanged would become false, so it changes too, and the description above `OpenStatementColumns` should mention the positions and the cases that are declined.

Tests should compare a partial read with a whole read of the same statement, both in row order and in the wanted values. The useful data set has B and C sorting differently, so that `ORDER BY 2` with A and C wanted would expose the fault, also with `DESC`, with `ROWS` and after a string literal containing `order by 3`. A join of two tables with different ID_ values should return false when ID_ is wanted and true when only a unique column is. UNION, `ORDER BY (2)` and a q'{...}' literal should each return false and leave `defs` untouched.

@@ -5,9 +5,15 @@
  * FColumnAt. An update goes through BeginApply, ApplyRecord for a changed record, then EndApply;
  * BeginApply must come first because it loads the table's columns that decide what may be written.
  * Statements come from a shared cache as leases, and Firebird failures caught here are passed on
- * as cds::Error, or as cds::UpdateError from ApplyRecord.
+ * as cds::Error, or as cds::UpdateError from ApplyRecord. A reading by some of the columns gives
+ * the rows of the whole statement in the same order, or is declined.
  */
 #include "platform/firebird/uFbProvider.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 // `tr` is held by reference and must outlive the provider. `readTr` may be null: reads then run in
 // `tr` as well. Without a cache from the caller the provider makes one of its own.
@@ -170,12 +176,82 @@
 namespace {
 // The statements a narrower reading can be made of: every column of one source.
 const QLatin1String kSelectAllFrom("SELECT * FROM ");
+
+// A piece of a statement's text: a word, a number, a quoted text with its quotes, or one character
+// of any other kind. `Text` points into the statement, which must outlive the token.
+struct TSqlToken
+{
+    enum class TKind { End, Word, Number, Quoted, Symbol };
+    TKind Kind = TKind::End;
+    qsizetype Pos = 0;
+    QStringView Text;
+
+    bool Is(QLatin1String text) const { return Text.compare(text, Qt::CaseInsensitive) == 0; }
+};
+
+bool IsSqlDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsSqlWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The tokens of `sql` without its blanks and comments; the last one is always of the kind End.
+std::vector<TSqlToken> CutSql(QStringView sql)
+{
+    std::vector<TSqlToken> tokens;
+    // The place after the next `mark`, or the end of the text when there is none.
+    auto after = [&](QLatin1String mark, qsizetype from) -> qsizetype {
+        const qsizetype at = sql.indexOf(mark, from);
+        return at < 0 ? sql.size() : at + mark.size();
+    };
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const QChar c = sql[pos];
+        const QStringView rest = sql.mid(pos);
+        if (c.isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (rest.startsWith(QLatin1String("--"))) {
+            pos = after(QLatin1String("\n"), pos);
+            continue;
+        }
+        if (rest.startsWith(QLatin1String("/*"))) {
+            pos = after(QLatin1String("*/"), pos + 2);
+            continue;
+        }
+        TSqlToken::TKind kind = TSqlToken::TKind::Symbol;
+        qsizetype end = pos + 1;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote ends one token and starts the next: together they cover the text.
+            kind = TSqlToken::TKind::Quoted;
+            end = sql.indexOf(c, pos + 1);
+            end = end < 0 ? sql.size() : end + 1;
+        } else if (IsSqlWordChar(c)) {
+            kind = IsSqlDigit(c) ? TSqlToken::TKind::Number : TSqlToken::TKind::Word;
+            // The point belongs to a number ("1.5") but parts two words ("T.A").
+            while (end < sql.size()
+                   && (IsSqlWordChar(sql[end]) || (kind == TSqlToken::TKind::Number && sql[end] == QLatin1Char('.'))))
+                ++end;
+        }
+        tokens.push_back({kind, pos, sql.mid(pos, end - pos)});
+        pos = end;
+    }
+    tokens.push_back({TSqlToken::TKind::End, sql.size(), QStringView()});
+    return tokens;
+}
 }  // namespace
 
 // Reads only the wanted columns, while `defs` and FRow keep the full width and the unwanted values
 // stay null. With columns A, B, C and wanted A and C, "SELECT A, C FROM ..." is run and FColumnAt
-// is {0, 2}, so the second value read lands in slot 2. False means that no narrower cursor was
-// opened and `defs` is untouched.
+// is {0, 2}, so the second value read lands in slot 2. Column positions in ORDER BY and GROUP BY
+// are replaced by names, since they count the columns of the whole statement. False means that no
+// narrower cursor was opened and `defs` is untouched: also where the narrower statement might not
+// give the same rows, values or order.
 bool TFbProvider::OpenStatementColumns(const QString& statement, const std::vector<bool>& wanted, cds::FieldDefs& defs)
 {
     // The match is exact, including case and spaces; any other statement is refused before the
@@ -217,6 +293,88 @@
     }
 }
 
+namespace {
+// By place, whether a column can be written by its bare name: the name needs no quotes and no other
+// column has it. Tables joined may share a name, and then it does not tell whose column is meant.
+std::vector<bool> NamedApart(const cds::FieldDefs& defs)
+{
+    QHash<QString, int> uses;
+    for (const cds::FieldDef& d : defs)
+        ++uses[d.name.toUpper()];
+    std::vector<bool> apart;
+    apart.reserve(defs.size());
+    for (const cds::FieldDef& d : defs)
+        apart.push_back(FbIsPlainIdentifier(d.name) && uses.value(d.name.toUpper()) == 1);
+    return apart;
+}
+
+// Whether a number that begins an item of ORDER BY or GROUP BY is all of its value when `next`
+// follows: the item ends there, or goes on with its direction or with the next clause.
+bool EndsPosition(const TSqlToken& next)
+{
+    static const QLatin1String kEnds[] = {
+        QLatin1String(","), QLatin1String(";"),
+        QLatin1String("ASC"), QLatin1String("ASCENDING"), QLatin1String("DESC"), QLatin1String("DESCENDING"),
+        QLatin1String("NULLS"), QLatin1String("HAVING"), QLatin1String("PLAN"), QLatin1String("ORDER"),
+        QLatin1String("ROWS"), QLatin1String("OFFSET"), QLatin1String("FETCH"), QLatin1String("FOR"),
+        QLatin1String("WITH")};
+    return next.Kind == TSqlToken::TKind::End
+           || std::any_of(std::begin(kEnds), std::end(kEnds), [&](QLatin1String end) { return next.Is(end); });
+}
+
+// Copies `rest`, the statement after its "SELECT * FROM ", into `named` with the column positions
+// of its ORDER BY and GROUP BY replaced by names: with columns A, B, C "T ORDER BY 2 DESC" becomes
+// "T ORDER BY B DESC". False where that cannot be done for certain.
+bool NamePositions(QStringView rest, const cds::FieldDefs& all, const std::vector<bool>& apart, QString& named)
+{
+    const std::vector<TSqlToken> tokens = CutSql(rest);
+    named.clear();
+    qsizetype copied = 0;
+    int depth = 0;
+    bool inList = false, itemStart = false;
+    for (size_t i = 0; tokens[i].Kind != TSqlToken::TKind::End; ++i) {
+        const TSqlToken& t = tokens[i];
+        const TSqlToken& next = tokens[i + 1];
+        // A literal q'{...}' may hold single quotes, which CutSql would take for its end.
+        if (t.Is(QLatin1String("Q")) && next.Kind == TSqlToken::TKind::Quoted && next.Pos == t.Pos + t.Text.size())
+            return false;
+        // Behind a UNION stands another list of columns, which is not narrowed with the first.
+        if (depth == 0 && t.Is(QLatin1String("UNION")))
+            return false;
+        // What stands in parentheses, such as a subquery, has positions of its own or none. The
+        // start of an item is kept, so that "(2)" is noticed below.
+        if (t.Is(QLatin1String("("))) {
+            ++depth;
+            continue;
+        }
+        if (t.Is(QLatin1String(")"))) {
+            --depth;
+        } else if (depth == 0 && (t.Is(QLatin1String("ORDER")) || t.Is(QLatin1String("GROUP")))
+                   && next.Is(QLatin1String("BY"))) {
+            inList = itemStart = true;
+            ++i;
+            continue;
+        } else if (depth == 0 && inList && t.Is(QLatin1String(","))) {
+            itemStart = true;
+            continue;
+        } else if (itemStart && t.Kind == TSqlToken::TKind::Number) {
+            bool ok = false;
+            const int place = t.Text.toInt(&ok);
+            if (!ok || depth > 0 || !EndsPosition(next))
+                return false;
+            if (place < 1 || place > static_cast<int>(all.size()) || !apart[static_cast<size_t>(place - 1)])
+                return false;
+            named += rest.mid(copied, t.Pos - copied);
+            named += all[static_cast<size_t>(place - 1)].name;
+            copied = t.Pos + t.Text.size();
+        }
+        itemStart = false;
+    }
+    named += rest.mid(copied);
+    return true;
+}
+}  // namespace
+
 // On success FRead holds the narrower statement, prepared but not run, and FNarrowed describes it;
 // on false FRead is empty.
 bool TFbProvider::Narrow(TFbTransaction& tr, const QString& statement, const std::vector<bool>& wanted)
@@ -227,14 +385,15 @@
     FRead.Reset();
     if (all.size() != wanted.size())
         return false;
+    const std::vector<bool> apart = NamedApart(all);
     QString columns;
     std::vector<int> at;
     for (size_t i = 0; i < all.size(); ++i) {
         if (!wanted[i])
             continue;
-        // Names are written unquoted, so one that would need quotes sends the caller back to the
-        // whole statement.
-        if (!FbIsPlainIdentifier(all[i].name))
+        // Names are written unquoted and without their table, so one that would need quotes or
+        // that two columns share sends the caller back to the whole statement.
+        if (!apart[i])
             return false;
         if (!columns.isEmpty())
             columns += QLatin1String(", ");
@@ -243,9 +402,12 @@
     }
     if (at.empty())
         return false;
-    // Everything after the prefix is copied as it stands, so its conditions and parameter marks
-    // stay the same and the bound values fit both forms.
-    const QString narrowed = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + statement.mid(kSelectAllFrom.size());
+    // After the prefix only column positions are replaced, by names, so the conditions and
+    // parameter marks stay the same and the bound values fit both forms.
+    QString named;
+    if (!NamePositions(QStringView(statement).mid(kSelectAllFrom.size()), all, apart, named))
+        return false;
+    const QString narrowed = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + named;
     try {
         FRead = FCache->Acquire(tr, narrowed);
     } catch (const EFirebirdError&) {
